The print job tests pin paper changes with a job in which a printer setting comes before every sheet. They would pass even if the setting were sent again for each page. Cover jobs where consecutive pages share paper and tray, including a job printed from a single tray, so that a needless repeated setting is caught. Existing checks stay as they are.

The log expected for the existing paper-change job has four sheets, and each has a setting in front of it: paper 9 from bin 1, paper 9 from bin 2, paper 11 from bin 2, and paper 9 from bin 2 again. Every page there differs from the one before it in paper or in tray. A print job that sent its setting before every page, without comparing anything, would produce exactly the same string. The test therefore shows that needed settings are sent, but not that needless ones are left out.

Part of the cause is in `prepare`. It fixes `Bin` at 1 and `BinOtherPages` at 2, so page 2 always needs a setting for its tray, even when its paper matches page 1. To show two equal pages in a row, a job either has to run past page 2 or has to use the same tray throughout. The first is already possible by passing more paper codes, while the second needs `prepare` to accept the tray for the later pages. I add that as a last parameter, `otherTray`, with the default 2, so calls that pass only paper codes, or paper codes and a duplex mode, build the same pages as now. Changing the fixed value to 1 instead would alter the logs that existing tests compare, and setting the tray after `prepare` would be too late, because the pages are registered and added inside it.

The first new job is 9, 9, 9, 11, 11 with the default trays. Page 2 needs a setting for its tray and page 4 needs one for its paper, while pages 3 and 5 match their predecessors. The expected log has three settings for five sheets, with `sheet|sheet` after the second and the third. A job that repeated the setting for every page would log five, and the comparison would fail.

The second new job is 9, 9, 11, 11, 9 with `otherTray` 1. Tray 1 now serves the whole job, so only paper can force a setting. Page 2 follows page 1 directly, which the default trays can never show, and the log again has three settings: paper 9, paper 11, and paper 9 once more. The return to paper 9 matters, because it catches a job that compares each page with the first page instead of with the previous one.

I compare the whole joined log instead of counting the settings, because the position of each one matters as much as the number. Both jobs keep one copy and no duplex, so paper and tray are the only things that vary. I leave several copies out: whether a second copy goes back to the first tray is a separate question that these logs do not settle. The expectations rest on the rule that an unchanged setting is not sent again, which the print job probably follows already, but running the new tests still has to confirm it.

@@ -51,10 +51,12 @@
     }
     void TearDown() override { TbwkPrinters::SetPrintingSystem({}); }
 
-    // Pages numbered 1.. on a page of the paper code given per page.
-    void prepare(const QList<int>& paperCodes, TbwkDuplexMode duplex = dmNone) {
+    // Pages numbered 1.. on a page of the paper code given per page; the first page comes from
+    // tray 1, the others from otherTray.
+    void prepare(const QList<int>& paperCodes, TbwkDuplexMode duplex = dmNone,
+                 int otherTray = 2) {
         // Each page gets its own band and one memo whose text is its 1-based number, which
-        // OnPrintPage reports; Bin 1 and BinOtherPages 2 give the first page a different tray from
+        // OnPrintPage reports; unless otherTray is 1, the first page has a different tray from
         // the rest.
         for (int i = 0; i < paperCodes.size(); ++i) {
             auto* page = new TbwkReportPage(&report);
@@ -63,7 +65,7 @@
             page->SetPaperSize(paperCodes[i]);
             page->Duplex = duplex;
             page->Bin = 1;
-            page->BinOtherPages = 2;
+            page->BinOtherPages = otherTray;
             auto* band = new TbwkMasterData(page);
             band->SetName(QString("Band%1").arg(i + 1));
             band->SetBounds(0, 0, 300, 40);
@@ -131,6 +133,26 @@
               "paper 9 portrait bin 2 duplex 1 copies 1|sheet|end");
 }
 
+TEST_F(PrintFixture, PagesAlikeInPaperAndTrayShareOneSetting) {
+    prepare({9, 9, 9, 11, 11}); // A4 three times, A5 twice
+    ASSERT_TRUE(pages.Print());
+    // Page 2 changes the tray and page 4 the paper; pages 3 and 5 need nothing new.
+    EXPECT_EQ(printer->log.join('|').toStdString(),
+              "paper 9 portrait bin 1 duplex 1 copies 1|start|sheet|"
+              "paper 9 portrait bin 2 duplex 1 copies 1|sheet|sheet|"
+              "paper 11 portrait bin 2 duplex 1 copies 1|sheet|sheet|end");
+}
+
+TEST_F(PrintFixture, WithOneTrayOnlyThePaperAsksForASetting) {
+    prepare({9, 9, 11, 11, 9}, dmNone, 1);
+    ASSERT_TRUE(pages.Print());
+    // Page 2 goes on with page 1's setting; page 5 returns to A4 and needs its setting again.
+    EXPECT_EQ(printer->log.join('|').toStdString(),
+              "paper 9 portrait bin 1 duplex 1 copies 1|start|sheet|sheet|"
+              "paper 11 portrait bin 1 duplex 1 copies 1|sheet|sheet|"
+              "paper 9 portrait bin 1 duplex 1 copies 1|sheet|end");
+}
+
 TEST_F(PrintFixture, DuplexCopiesStartOnASheetOfTheirOwn) {
     // Each entry in sheets is one printed face: three vertical-duplex pages leave the back of the
     // second sheet blank, and the next copy begins on a fresh sheet, so 4 faces per copy and 8 for
